The edit window tests are hard to read where they send input. Held modifiers are bare booleans, so `Key(VK_RIGHT, true, true)` and `Key('Z', false, true)` make the reader look up which position is Shift and which is Ctrl, and a swapped pair still compiles. The click, drag, double-click and wheel steps are raw `SendMessageW` calls with hand-packed flags and deltas. We want these steps to name their modifiers and gestures, with a bare boolean no longer accepted as a modifier. Modifiers on a mouse step should also be down in the key state. All existing checks stay.

The tests drive a real window with messages, so the input steps are what a reader has to follow. For keys, the step is a call to `Key`, whose second and third parameters are `bool shift` and `bool ctrl`. At the call site, only the words `true` and `false` remain.

That costs the most in the caret test. It says `Key(VK_RIGHT, true)` for a stream selection and `Key(VK_RIGHT, true, true)` for a rectangle, and only a nearby comment says that the second is Ctrl+Shift. The undo test has `Key('Z', false, true)`, where the reader must know that the `false` is Shift to see that this is Ctrl+Z.

The compiler does not help either. If someone writes `Key('Z', true, false)`, the call is valid and sends Shift+Z. The test would then probably fail with a text mismatch that says nothing about the modifier. The `HeldKeys` constructor has the same weakness with one more boolean, because Alt comes third with a default of `false`.

The mouse steps have a related problem in a different form. A plain click is two `SendMessageW` calls, and each repeats the window handle, a message number, a flag word and a `Point`. The drag needs three such calls. The flags also follow a rule that each call must get right by hand: `MK_LBUTTON` is set on the press, the move and the double-click, but not on the release.

The wheel steps are the least readable. `MAKEWPARAM(0, static_cast<WORD>(-3 * WHEEL_DELTA))` means three notches down, and everything around the -3 is packing. The same expression appears three times with a different number in it.

For the modifiers I want a small scoped enumeration, `Mod`, with `kShift`, `kCtrl` and `kAlt`, combined with `|`. An unscoped enumeration would be shorter, since `|` works on it directly. However, the parameter would then have to be an integer, and `true` would convert to 1, which is the value of `kShift`. Old-style calls with a single boolean would keep compiling and some would even seem to work. With the scoped type, a bare boolean or number is rejected, at the price of an `operator|` and a `Has` test, both of them tiny.

Separate functions such as one for Shift and one for Ctrl+Shift would also read well, but each new combination would need another function. Comments beside the booleans would help the reader, yet the compiler would still accept a swapped pair. A combined value covers all the combinations that `HeldKeys` supports today, including Alt, which I keep because the constructor already offers it and clears it explicitly.

The key messages themselves do not change. For `Key(VK_RIGHT, true, true)`, `HeldKeys` stores 0x80 for `VK_SHIFT` and `VK_CONTROL` and 0 for `VK_MENU`, and the window gets `WM_KEYDOWN` with `VK_RIGHT`. With `Key(VK_RIGHT, Mod::kShift | Mod::kCtrl)` the combined value is 3. `Has` finds Shift and Ctrl in it but not Alt, so the same three bytes are stored and the same message goes out.

For the mouse, one helper sends a message at a cell, and `Press`, `DragTo`, `Release`, `Click` and `DoubleClick` name the gestures on top of it. The rule about `MK_LBUTTON` then stands in one place. I keep the drag as three steps in the test instead of a single call, because a call with a start column, an end column and a row would bring back a line of unexplained numbers.

The mouse helpers take the same `Mod` type, which raises the question of how to deliver it. Today the Shift click sends `MK_LBUTTON | MK_SHIFT` on the press and `MK_SHIFT` on the release, while the keyboard state says nothing about Shift. Alt has no flag in a mouse message at all, so a helper that only translated flags would silently drop `kAlt`. The window does care about Alt: `CEditText` passes it to its button-down handler beside Shift and remembers it so that the drag selects a rectangle.

So the mouse helper sets the flags and also holds the keys through `HeldKeys` while the message is handled, which is what a real click looks like. This is the one deliberate difference in what the window can observe. The Shift click still carries the value 5 in `wParam` on the press and 4 on the release, but Shift is now down in the key state too. The existing check that the selection grows to ひらがな should hold, because the window already treats that click as a Shift click from the flags alone and the key state now agrees with them. A plain click clears the three modifiers for the duration of its message, just as `Key` does already.

`Wheel` takes signed notches and keeps the sign of the platform, where a negative delta scrolls down, so the comment above the first wheel step remains true. `Wheel(-3)` computes -3 × 120 = -360 and packs it into the high word exactly as the present line does. The delta is a signed 16-bit value, so the helper is good for up to 273 notches either way, and the largest step in the test is 100, which gives -12000.

I leave the two `WM_VSCROLL` steps after the wheel as they are. They pass `SB_TOP` and `SB_PAGEDOWN` as the whole `wParam`, so each already names its request and packs nothing. The key-down and character messages inside `Backspace` also stay, since that function is itself the named step.

No new test case is needed, because the existing checks pin down the helpers. The stream and rectangle modes in the caret test show that Shift alone and Ctrl+Shift arrive as different combinations, and the undo test covers Ctrl alone. The mouse test covers a plain click, a drag with the capture released, a Shift click and two double-clicks, while the wheel test checks the top line after three notches down, five up and a hundred down. Every expectation keeps its value, so a mistake in a helper should show up as a failure there.

@@ -20,20 +20,40 @@
 
 using windowtest::Pump;
 
+// The modifier keys a test holds down, combined with |. The type is scoped so that a bare bool or
+// number is not accepted as a set of keys.
+enum class Mod : unsigned {
+    kNone = 0,
+    kShift = 1,
+    kCtrl = 2,
+    kAlt = 4,
+};
+
+constexpr Mod operator|(Mod a, Mod b)
+{
+    return static_cast<Mod>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// True when key is among the keys held.
+constexpr bool Has(Mod held, Mod key)
+{
+    return (static_cast<unsigned>(held) & static_cast<unsigned>(key)) != 0;
+}
+
 // Keys held while a message is sent: the window reads Shift, Ctrl and Alt from the key state.
 class HeldKeys {
 public:
     // Saves the whole keyboard state, then sets only Shift, Ctrl and Alt, with 0x80 marking a key
     // as down; all other keys keep their current state. SendMessageW is synchronous, so the window
     // sees these keys for any message sent while the object lives.
-    HeldKeys(bool shift, bool ctrl, bool alt = false)
+    explicit HeldKeys(Mod held)
     {
         GetKeyboardState(m_saved);
         BYTE state[256];
         GetKeyboardState(state);
-        state[VK_SHIFT] = shift ? 0x80 : 0;
-        state[VK_CONTROL] = ctrl ? 0x80 : 0;
-        state[VK_MENU] = alt ? 0x80 : 0;
+        state[VK_SHIFT] = Has(held, Mod::kShift) ? 0x80 : 0;
+        state[VK_CONTROL] = Has(held, Mod::kCtrl) ? 0x80 : 0;
+        state[VK_MENU] = Has(held, Mod::kAlt) ? 0x80 : 0;
         SetKeyboardState(state);
     }
     // Puts back the saved state so later messages see no held keys.
@@ -72,12 +92,58 @@
     std::u16string Text() { return Doc().AllText(); }
 
     void Type(std::u16string_view text) { windowtest::TypeInto(edit.Handle(), text); }
-    void Key(UINT key, bool shift = false, bool ctrl = false)
-    {
-        HeldKeys held(shift, ctrl);
+    void Key(UINT key, Mod held = Mod::kNone)
+    {
+        HeldKeys keys(held);
         // lParam 1 is a repeat count of one; only WM_KEYDOWN is sent, so no character goes into
         // the text.
         SendMessageW(edit.Handle(), WM_KEYDOWN, key, 1);
+    }
+    // The modifier flags in the wParam of a mouse message. Alt has no flag there; a window can
+    // only read it from the key state.
+    static WPARAM MouseFlags(Mod held)
+    {
+        WPARAM flags = 0;
+        if (Has(held, Mod::kShift))
+            flags |= MK_SHIFT;
+        if (Has(held, Mod::kCtrl))
+            flags |= MK_CONTROL;
+        return flags;
+    }
+    // One mouse message at a cell. The modifiers are down in its flags and in the key state, as
+    // they are when a user holds them.
+    void Mouse(UINT message, WPARAM button, int column, int row, Mod held)
+    {
+        HeldKeys keys(held);
+        SendMessageW(edit.Handle(), message, button | MouseFlags(held), Point(column, row));
+    }
+    void Press(int column, int row, Mod held = Mod::kNone)
+    {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, column, row, held);
+    }
+    void DragTo(int column, int row, Mod held = Mod::kNone)
+    {
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, column, row, held);
+    }
+    void Release(int column, int row, Mod held = Mod::kNone)
+    {
+        // The button is already up when this message comes, so MK_LBUTTON is not set.
+        Mouse(WM_LBUTTONUP, 0, column, row, held);
+    }
+    void Click(int column, int row, Mod held = Mod::kNone)
+    {
+        Press(column, row, held);
+        Release(column, row, held);
+    }
+    void DoubleClick(int column, int row)
+    {
+        Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, column, row, Mod::kNone);
+    }
+    // Turns the wheel by whole notches: positive scrolls up, negative scrolls down.
+    void Wheel(int notches)
+    {
+        // The delta is a signed 16-bit value in the high word of wParam.
+        SendMessageW(edit.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
     }
     void Backspace()
     {
@@ -172,7 +238,7 @@
     // The text is a, the pair's two units and b; from the end at 4, two Left presses land on 3 and
     // then 1, stepping over the pair as one.
     EXPECT_EQ(CaretOffset(), 1);
-    Key(VK_RIGHT, true);
+    Key(VK_RIGHT, Mod::kShift);
     EXPECT_EQ(Doc().SelectedText().text, u"😀");
     ASSERT_TRUE(edit.Copy());
     EXPECT_EQ(CClipboardText::Get(edit.Handle()).value_or(u""), u"😀");
@@ -289,8 +355,8 @@
     EXPECT_EQ(Doc().CaretLine(), 0);
     EXPECT_EQ(CaretOffset(), 0);
     // From offset 0, two Shift+Right presses select ab as a stream.
-    Key(VK_RIGHT, true);
-    Key(VK_RIGHT, true);
+    Key(VK_RIGHT, Mod::kShift);
+    Key(VK_RIGHT, Mod::kShift);
     EXPECT_TRUE(Doc().HasSelection());
     EXPECT_EQ(Doc().SelectedText().text, u"ab");
     EXPECT_EQ(Doc().SelectionMode(), CDocList::kStream);
@@ -300,9 +366,9 @@
     // The caret stood at 2 after the selection, so Right takes it to 3.
     EXPECT_EQ(CaretOffset(), 3);
     // Ctrl+Shift selects a rectangle.
-    Key(VK_DOWN, true, true);
-    Key(VK_DOWN, true, true);
-    Key(VK_RIGHT, true, true);
+    Key(VK_DOWN, Mod::kShift | Mod::kCtrl);
+    Key(VK_DOWN, Mod::kShift | Mod::kCtrl);
+    Key(VK_RIGHT, Mod::kShift | Mod::kCtrl);
     EXPECT_EQ(Doc().SelectionMode(), CDocList::kRectangle);
     EXPECT_EQ(Doc().SelectedText().text, u"d\r\nj\r\np");
     Key(VK_END);
@@ -310,7 +376,7 @@
     EXPECT_EQ(CaretOffset(), 6);
     // Delete with a selection deletes it.
     Key(VK_HOME);
-    Key(VK_END, true);
+    Key(VK_END, Mod::kShift);
     Key(VK_DELETE);
     // Shift+End from Home selects the last line, so Delete empties it but keeps the break before
     // it.
@@ -320,30 +386,28 @@
 TEST_F(EditWindowTest, MouseClickDragAndDoubleClick)
 {
     Type(u"ひらがなカタカナ abc123");
-    SendMessageW(edit.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 0));
-    SendMessageW(edit.Handle(), WM_LBUTTONUP, 0, Point(2, 0));
+    Click(2, 0);
     // Column 2 is the cell just after the first full-width character.
     EXPECT_EQ(CaretOffset(), 1);  // two cells per full-width character
     EXPECT_FALSE(Doc().HasSelection());
 
-    SendMessageW(edit.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(0, 0));
-    SendMessageW(edit.Handle(), WM_MOUSEMOVE, MK_LBUTTON, Point(4, 0));
-    SendMessageW(edit.Handle(), WM_LBUTTONUP, 0, Point(4, 0));
+    Press(0, 0);
+    DragTo(4, 0);
+    Release(4, 0);
     EXPECT_EQ(Doc().SelectedText().text, u"ひら");
     // The drag from cell 0 to cell 4 covers two full-width characters, and releasing the button
     // must also release mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Shift extends the selection from its anchor.
-    SendMessageW(edit.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point(8, 0));
-    SendMessageW(edit.Handle(), WM_LBUTTONUP, MK_SHIFT, Point(8, 0));
+    Click(8, 0, Mod::kShift);
     EXPECT_EQ(Doc().SelectedText().text, u"ひらがな");
 
     // Cell 10 lies in カタカナ (cells 8 to 15); cell 18 is b, after the space at 16 and a at 17, and
     // the pick stops before the digits.
-    SendMessageW(edit.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(10, 0));
+    DoubleClick(10, 0);
     EXPECT_EQ(Doc().SelectedText().text, u"カタカナ");
-    SendMessageW(edit.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(18, 0));
+    DoubleClick(18, 0);
     EXPECT_EQ(Doc().SelectedText().text, u"abc");
 }
 
@@ -357,11 +421,11 @@
         Key(VK_PRIOR);
     EXPECT_EQ(Doc().TopLine(), 0);
     // A negative delta scrolls down; three notches move the top line by three.
-    SendMessageW(edit.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-3 * WHEEL_DELTA)), 0);
+    Wheel(-3);
     EXPECT_EQ(Doc().TopLine(), 3);
-    SendMessageW(edit.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(5 * WHEEL_DELTA)), 0);
+    Wheel(5);
     EXPECT_EQ(Doc().TopLine(), 0);
-    SendMessageW(edit.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-100 * WHEEL_DELTA)), 0);
+    Wheel(-100);
     // Scrolling stops where the last lines fill the window, not past the end.
     EXPECT_EQ(Doc().TopLine(), Doc().LineCount() - edit.VisibleFullLines());
     SendMessageW(edit.Handle(), WM_VSCROLL, SB_TOP, 0);
@@ -487,7 +551,7 @@
     Type(u"d");
     EXPECT_TRUE(Doc().UndoAvailable());
     // Ctrl+Z is sent with Ctrl held through HeldKeys; after this one undo, none is available.
-    Key('Z', false, true);
+    Key('Z', Mod::kCtrl);
     EXPECT_EQ(Text(), u"abc");
     EXPECT_FALSE(Doc().UndoAvailable());
 }
